The encoder node tests say little about what the node hands on to its codec. The fake codec keeps the length of a media-control message but not its bytes, ignores the argument that comes with each encode, and has no entry for messages the codec is asked to send. The configure helper cannot set options such as CABAC or packetization mode. Please cover these hand-overs, along with rate-control and control records, and check that a refused reconfiguration stops a codec that was already running. Otherwise a dropped or swapped value could go unnoticed.

The node is the codec-independent half of sending video, so a good part of its job is plain forwarding: configuration fields become creation parameters, and control records and messages go to the codec instance. Mistakes in forwarding are easy to make and quiet when they happen. Two swapped byte fields still compile, and the stream still encodes, only with the wrong options. The fake codec is the natural place to catch this, but at present it throws away much of what it is given.

The clearest case is fake_media_control. It leaves its data parameter unnamed and pushes only length into media_controls, which is a vector of size_t. If the node passed the right length with the wrong pointer, the record would look the same. fake_encode has a similar gap: it records the format and the address of a->surface, but a->argument goes nowhere. The header describes that field as the second argument of video_encoder_node_process, so it is a promise that the fake can check.

The seventh entry of kFake is null. That is the send_media_control slot, so a call to video_encoder_node_send_media_control has no function in the fake to arrive at. The node probably checks the slot before it calls through it, but either way a test cannot observe the message. Giving the slot a recording function is the smallest way to make that path testable.

The configure helper limits the tests from the other side. It starts from a zeroed video_encoder_configure and takes only a codec name, a format mask, a force byte and a bit rate. A test that goes through it therefore always sends use_cabac, packetization_mode and the neighbouring option bytes as zero. fake_create already copies the creation parameters, as far as I know this fixture, so what is missing is a way to send something other than zero.

I prefer to split the helper rather than give it five more defaulted parameters. A long row of uint8_t arguments at a call site is unreadable and invites exactly the kind of swap I want to detect. With make_config returning the filled record, a test can set one named field and send the record itself. configure keeps its signature and its result and builds its record through make_config, so its present callers get the same message as before.

For the messages I store whole byte vectors instead of adding a second vector of copies beside the lengths. A std::vector<uint8_t> carries its own length, so nothing is lost, and a comparison covers length and content together. Messages for the codec and messages it is asked to send go into separate lists, because mixing up those two entries is a plausible mistake and one shared list would hide it.

The lower bound on media control deserves exact values. The header says that a message is passed on only when its length is at least 8, the size of a media-control header. With the 9-byte sample, a call with length 7 should leave media_controls empty, a call with length 8 should add the first eight bytes, and a call with length 9 should add the whole sample. Today the last two calls would be recorded as the numbers 8 and 9, which says nothing about whether the bytes arrived. Under the new fake, the first entry has to equal 0x10 through 0x87 in order. For the sending direction the header states no lower bound, so I use a 12-byte message and make no claim about short ones.

For the option bytes, a single configuration with every field set to 1 would not notice a swap. I send five configurations instead, each with one option set to 1, and compare all five received parameters every time. Take use_cabac alone: the expected result is use_cabac 1 and the other four 0. If the node copied it into use_discardable_frames, two comparisons would fail, and both messages would name the field. Pointers to members keep this in one table, so each field name is written once per record type.

I leave frame_skipping_allowed out of that table. The header also declares a process-wide frame-skipping switch, and the creation parameter probably combines the two. How they combine is not written down there, so an expectation about it would be a guess. The five options in the table have no such switch next to them.

The encode argument gets two distinct addresses over two process calls. The second frame is RGB32 while the accepted mask holds only YUV420, so the node has to convert it first. That matters because the conversion path hands the codec a different surface, and code that fills the encode arguments separately for that path could forget the argument. The expected record is exactly the two addresses in call order. The node has no reason to dereference them, since the parameter is an opaque pointer to it.

For rate control I use a fixed QP of 30 and a bit rate of 256000, and for the control record an I-frame request plus a loss hint of 25. Both lists are cleared after configuration, because configuring can itself send records to the codec. I check only the fields that the test sets. video_encoder_node_control takes a non-const record, which suggests that the node may fill in some of it, probably the trace part, so an expectation that the whole record stays unchanged would go beyond what the header promises.

Refusal is worth pinning down from a running state, not only from a fresh node. The header states that after a result of -1 the node has no codec instance. I check both kinds of refusal: h266, which is outside the table, and h264uc with fail_create set, where creation returns null. In each round a working h264 instance first encodes one frame. After the refusal, destroys must have grown by one, and another frame followed by a process call must leave the encode count at 1.

That loop needs some care with leftovers. The frame added after the first refusal is not encoded, so it is probably still queued when the second round configures h264 again. One process call encodes at most one surface, so clearing encoded_formats at the start of each round and expecting exactly one entry works whatever the queue holds. fail_create is also reset at the start of each round, since otherwise the second h264 configuration would be refused as well.

Some neighbouring parts of the interface stay out on purpose. The trace subscription and the snapshot sink have their own record types and deserve their own tests. Calling the forwarding functions on a node without an instance is also left alone, because the header does not say what should happen there. Only the comments that describe the seventh table entry, the configure helper and the scope of the tests have to follow, and all of this stays inside the test source.

@@ -2,8 +2,9 @@
 // the queue's 3/2 alternation, conversion by the accepted mask (and skipped
 // frames whose conversion fails), retransmission hysteresis on the packet
 // builder, the absolute-send-time extension, feedback and the query answer,
-// refused codec names and creations, reconfiguration, recording names, and
-// the report.
+// refused codec names and creations, reconfiguration, recording names, the
+// report, and what is handed through to the codec: creation settings, encode
+// arguments, rate control, control records and media-control messages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,7 +42,10 @@
     std::vector<videosurface *> encoded_surfaces; // pointers only, for identity
     std::vector<video_encoder_ratecontrol> ratecontrols;
     std::vector<video_encoder_control> controls;
-    std::vector<size_t> media_controls;
+    std::vector<void *> encode_arguments; // the argument that came with each encoded surface
+    // Whole messages in call order: those meant for the codec, and those it is asked to send.
+    std::vector<std::vector<uint8_t>> media_controls;
+    std::vector<std::vector<uint8_t>> sent_media_controls;
     // A copy of the last creation parameters; tests reach the node's builder and feedback callback
     // through it, so they are usable only after a configure that created an instance.
     video_encoder_create_params params{};
@@ -66,6 +70,7 @@
 {
     g_codec.encoded_formats.push_back(a->surface->fmt);
     g_codec.encoded_surfaces.push_back(a->surface);
+    g_codec.encode_arguments.push_back(a->argument);
     if (g_codec.write_packet) {
         rtp_packet_builder *pb = g_codec.params.builder;
         uint8_t *p = rtp_packet_data(pb, 10);
@@ -76,7 +81,14 @@
 }
 void fake_ratecontrol(void *, const video_encoder_ratecontrol *rc) { g_codec.ratecontrols.push_back(*rc); }
 void fake_control(void *, const video_encoder_control *c) { g_codec.controls.push_back(*c); }
-void fake_media_control(void *, const uint8_t *, size_t length) { g_codec.media_controls.push_back(length); }
+void fake_media_control(void *, const uint8_t *data, size_t length)
+{
+    g_codec.media_controls.emplace_back(data, data + length);
+}
+void fake_send_media_control(void *, const uint8_t *data, size_t length)
+{
+    g_codec.sent_media_controls.emplace_back(data, data + length);
+}
 // Returns false with the buffer untouched when nothing is pending; otherwise fills the whole
 // buffer, not a message of its own length.
 bool fake_pending(void *, uint8_t *buffer, size_t size)
@@ -88,10 +100,11 @@
     return true;
 }
 
-// Entries are positional; the seventh is null and the eighth is the pending-message hook used by
-// the query answer.
-const video_encoder_fns kFake = {fake_create,  fake_destroy,       fake_encode, fake_ratecontrol,
-                                 fake_control, fake_media_control, nullptr,     fake_pending};
+// Entries are positional; the seventh records the messages the codec is asked to send and the
+// eighth is the pending-message hook used by the query answer.
+const video_encoder_fns kFake = {fake_create,             fake_destroy, fake_encode,
+                                 fake_ratecontrol,        fake_control, fake_media_control,
+                                 fake_send_media_control, fake_pending};
 
 // Each sent packet gets an extra reference so it stays readable after the builder lets go;
 // TearDown releases them.
@@ -123,11 +136,11 @@
             rtp_packet_release(p);
         g_sent.clear();
     }
-    // Returns the node's result as is: 0 when configured, -1 when the name or creation is refused,
-    // and 1 when retransmission is forced. Payload type 96 and producer bytes 7 and 9 are checked
-    // later in the builder and the query answer.
-    int configure(const char *codec, uint32_t formats = 1u << VIDEOSURFACE_PIXEL_FORMAT_YUV420, uint8_t force = 0,
-                  uint32_t bit_rate = 0)
+    // The record configure sends, for tests that set further fields before sending it. Producer
+    // bytes 7 and 9 are checked later in the query answer.
+    static video_encoder_configure make_config(const char *codec,
+                                               uint32_t formats = 1u << VIDEOSURFACE_PIXEL_FORMAT_YUV420,
+                                               uint8_t force = 0, uint32_t bit_rate = 0)
     {
         video_encoder_configure cfg{};
         snprintf(cfg.codec_name, sizeof cfg.codec_name, "%s", codec);
@@ -136,6 +149,14 @@
         cfg.bit_rate = bit_rate;
         cfg.producer_bytes[0] = 7;
         cfg.producer_bytes[1] = 9;
+        return cfg;
+    }
+    // Returns the node's result as is: 0 when configured, -1 when the name or creation is refused,
+    // and 1 when retransmission is forced. Payload type 96 is checked later in the builder.
+    int configure(const char *codec, uint32_t formats = 1u << VIDEOSURFACE_PIXEL_FORMAT_YUV420, uint8_t force = 0,
+                  uint32_t bit_rate = 0)
+    {
+        const video_encoder_configure cfg = make_config(codec, formats, force, bit_rate);
         return video_encoder_node_configure(m_node, 96, &cfg);
     }
     // The test's own surface is destroyed straight after the add, so anything the node queued must
@@ -435,6 +456,116 @@
     EXPECT_GE(maximum, average);
 }
 
+// One setting at a time is switched on and all five are compared, so a setting that lands in
+// another one's parameter fails twice.
+TEST_F(VideoEncoderNodeTest, CodecSettingsReachTheirOwnCreationParameters)
+{
+    using config = video_encoder_configure;
+    using params = video_encoder_create_params;
+    const struct Setting {
+        const char *name;
+        uint8_t config::*sent;
+        uint8_t params::*received;
+    } settings[] = {
+        {"use_cabac", &config::use_cabac, &params::use_cabac},
+        {"use_discardable_frames", &config::use_discardable_frames, &params::use_discardable_frames},
+        {"restricted_media", &config::restricted_media, &params::restricted_media},
+        {"packetization_mode", &config::packetization_mode, &params::packetization_mode},
+        {"refresh", &config::refresh, &params::refresh},
+    };
+    for (const Setting &on : settings) {
+        SCOPED_TRACE(on.name);
+        config cfg = make_config("h264");
+        cfg.*on.sent = 1;
+        ASSERT_EQ(video_encoder_node_configure(m_node, 96, &cfg), 0);
+        for (const Setting &s : settings)
+            EXPECT_EQ(g_codec.params.*s.received, &s == &on ? 1 : 0) << s.name;
+    }
+}
+
+// The second frame has to be converted first, and its argument must arrive all the same.
+TEST_F(VideoEncoderNodeTest, ProcessArgumentComesWithEachEncodedSurface)
+{
+    ASSERT_EQ(configure("h264"), 0);
+    int first = 0, second = 0;
+    add();
+    video_encoder_node_process(m_node, &first);
+    add(VIDEOSURFACE_PIXEL_FORMAT_RGB32);
+    video_encoder_node_process(m_node, &second);
+    EXPECT_EQ(g_codec.encode_arguments, (std::vector<void *>{&first, &second}));
+}
+
+// Configuring may send records of its own, so both lists are cleared before the calls under test.
+TEST_F(VideoEncoderNodeTest, RateControlAndControlRecordsReachTheCodec)
+{
+    ASSERT_EQ(configure("h264"), 0);
+    g_codec.ratecontrols.clear();
+    g_codec.controls.clear();
+
+    video_encoder_ratecontrol rc{};
+    rc.fixed_qp = 30;
+    rc.bit_rate = 256000;
+    video_encoder_node_set_ratecontrol(m_node, &rc);
+    ASSERT_EQ(g_codec.ratecontrols.size(), 1u);
+    EXPECT_EQ(g_codec.ratecontrols[0].fixed_qp, 30u);
+    EXPECT_EQ(g_codec.ratecontrols[0].bit_rate, 256000u);
+
+    video_encoder_control control{};
+    control.iframe_request = 1;
+    control.loss_hint_present = 1;
+    control.loss_hint = 25;
+    video_encoder_node_control(m_node, &control);
+    ASSERT_EQ(g_codec.controls.size(), 1u);
+    EXPECT_EQ(g_codec.controls[0].iframe_request, 1);
+    EXPECT_EQ(g_codec.controls[0].loss_hint_present, 1);
+    EXPECT_EQ(g_codec.controls[0].loss_hint, 25);
+}
+
+// Seven bytes cannot hold a media-control header and stop at the node; eight and more arrive
+// whole. A message to send goes to its own entry.
+TEST_F(VideoEncoderNodeTest, MediaControlMessagesReachTheCodecWhole)
+{
+    ASSERT_EQ(configure("h264"), 0);
+    const std::vector<uint8_t> message = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98};
+    video_encoder_node_media_control(m_node, message.data(), 7);
+    EXPECT_TRUE(g_codec.media_controls.empty());
+    video_encoder_node_media_control(m_node, message.data(), 8);
+    video_encoder_node_media_control(m_node, message.data(), 9);
+    ASSERT_EQ(g_codec.media_controls.size(), 2u);
+    EXPECT_EQ(g_codec.media_controls[0], std::vector<uint8_t>(message.begin(), message.begin() + 8));
+    EXPECT_EQ(g_codec.media_controls[1], message);
+    EXPECT_TRUE(g_codec.sent_media_controls.empty());
+
+    const std::vector<uint8_t> to_send = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    video_encoder_node_send_media_control(m_node, to_send.data(), to_send.size());
+    ASSERT_EQ(g_codec.sent_media_controls.size(), 1u);
+    EXPECT_EQ(g_codec.sent_media_controls[0], to_send);
+    EXPECT_EQ(g_codec.media_controls.size(), 2u);
+}
+
+// "h266" is refused by name and "h264uc" because its creation fails; either way the instance that
+// was encoding is gone afterwards.
+TEST_F(VideoEncoderNodeTest, RefusedReconfigurationStopsTheRunningCodec)
+{
+    for (const char *refused : {"h266", "h264uc"}) {
+        SCOPED_TRACE(refused);
+        g_codec.fail_create = false;
+        g_codec.encoded_formats.clear();
+        ASSERT_EQ(configure("h264"), 0);
+        add();
+        video_encoder_node_process(m_node, nullptr);
+        ASSERT_EQ(g_codec.encoded_formats.size(), 1u);
+
+        const int destroys = g_codec.destroys;
+        g_codec.fail_create = true;
+        EXPECT_EQ(configure(refused), -1);
+        EXPECT_EQ(g_codec.destroys, destroys + 1);
+        add();
+        video_encoder_node_process(m_node, nullptr);
+        EXPECT_EQ(g_codec.encoded_formats.size(), 1u);
+    }
+}
+
 // The data folder is a fresh temporary directory; names with a parent step, a subdirectory, an
 // absolute path or a leading dot are refused.
 TEST_F(VideoEncoderNodeTest, RecordingTakesOnlyPlainNamesInTheDataFolder)
